Reading localization files still happens while the one lock that every lookup needs is held. A language change therefore stalls any thread that wants a text or the current language, and so does the first load of the updater's strings. The header promises that lookups hold the lock only to take references.

Lookups should keep answering, in the previous language, until the new tables are ready, and language and tables must switch together. Each updater table is still read once. The updater's loader may look up main-bundle texts itself, and registering a new loader no longer waits for a running one.

The state has a single mutex, and at present it does two jobs. It protects a handful of pointers, which takes almost no time, and it also covers file reading, which can take as long as the disk likes. QMSSetCurrentLanguage takes the lock, loads English if needed, loads the chosen language and only then releases it. The header says that lookups hold the lock only to take references, and the present code keeps that promise only when nobody happens to be loading.

The cost falls on callers that have nothing to do with the load. The SFTP browser passes QMSCurrentLanguage() into each comparison when it orders names, so a sort on one thread stops in the middle while another thread reads a language document. The same holds for any QMSLocalizedString call that draws a label. None of these callers needs the new tables yet, because the header has observers re-read their texts after the change notification, which is posted once the setter has returned.

The updater branch of QMSBundleLocalizedString is worse in one respect. It holds the lock through s.updaterLoader, which is a callback supplied from outside. If that callback looks up a string for an error text, it tries to lock the same non-recursive mutex again, which is undefined behaviour and in practice a deadlock. The present comment warns about this, but a rule in a comment is a weak protection for a function that somebody else writes.

I want the lock to cover pointer copies and small map operations, with file reading outside it. For the language files I add a second mutex, loading, which serialises whoever reads them. It is always taken before lock and never while lock is held, so the two cannot deadlock against each other. Lookups that find their tables in place do not touch loading.

A simpler way would be to load without any mutex and publish at the end, but then two overlapping calls of QMSSetCurrentLanguage could finish in the wrong order. A call for "de" that starts first and reads slowly could overwrite a later "fr". With loading held from the first read to the publication, the calls run one after another, as they do today. A reader-writer lock would not help, since the setter would still shut out all readers for the whole read.

In the new setter the selected tables go into a local variable first. Then lock is taken once, and currentLanguage and selectedTables change in that one critical section. The old guarantee therefore survives: no lookup sees the new language next to the old tables. I swap the pointer instead of assigning it, because assignment may destroy the previous tables on the spot, and freeing thousands of strings under the lock would be a smaller version of the same stall. After the swap the local holds the old tables, and it is destroyed after the guard, which is declared later.

Take English as current while thread A calls QMSSetCurrentLanguage("de") and thread B calls QMSLocalizedString("Failed"). Under the present lines, B blocks if A already holds the lock, and it returns the German text once A has read the file. Under the new lines, B returns the English text immediately. A call that B makes after A has published returns the German text. On the very first change, QMSCurrentLanguage answers nullopt until publication instead of waiting, and the comparison in the SFTP browser already handles that with value_or("en").

English needs its own care because interface lookups load it on demand. loadEnglishIfNeeded now expects loading to be held, checks the pointer under lock, reads the file with lock released and stores the result under lock again. currentTables first tries the quick path, where the English pointer is present and both pointers are copied. Only when English is missing does it wait on loading. That wait is justified, since the lookup cannot answer without those tables, and it keeps the file from being read twice by two threads.

A missing English file must not be read again on every lookup. That still works, because a failed load gives the shared empty tables, which are not null, so the check on the pointer treats them as loaded. English may now become available slightly before the chosen language during a first change. This is harmless, because an interface lookup made before any language is set already leaves the state in exactly that condition.

For the updater I want concurrent lookups of one table to share a single loader call, without blocking lookups of anything else. The loading mutex would be the wrong tool here, since a slow updater file would then delay a language change. Instead each cache slot becomes an UpdaterStrings object with a std::once_flag and a table. The lookup finds or creates the slot under lock, copies the loader and the language, releases the lock and then enters std::call_once on that slot.

As an example, let the bundle path be "/opt/updater", the language "pt-BR" and the key "Install", asked by two threads together. The cache key is "/opt/updater|pt-BR" and the folder is "pt_BR", both now and afterwards. At present the first thread runs the loader under the lock, and the second thread waits along with every main-bundle lookup. Afterwards the second thread still waits for the same slot, but a main-bundle lookup on a third thread passes straight through.

Failure behaves as before. When the loader gives nullopt, the slot keeps its empty table and the flag is set, so the loader is not run again for that path and language, and the lookup ends in the value or the key. When the loader throws, std::call_once leaves the flag unset and passes the exception on, so a later lookup tries again. At present an exception leaves no cache entry either, which has the same effect.

Two consequences remain for the loader. It may now look up main-bundle texts, but asking for the very table that it is loading would wait on its own flag, so the comment says so. Because it runs from a copy, a new registration can also return while the earlier loader is still working on another thread. Its captures must therefore stay valid for as long as it may be called. QMSResetLocalizationForTesting takes loading first, so that an unfinished language change cannot publish its tables after the reset.

A test should register a loader that calls QMSLocalizedString and check that the updater lookup returns, which the present code cannot manage. A second test can block a loader on one thread, call QMSCurrentLanguage and QMSSetCurrentLanguage on another, and then release the loader. A third should start several threads on one updater key and expect the loader count to be one, for a successful load as well as for nullopt. For the setter, repeated changes beside running lookups under a thread sanitizer would be the most useful check.

@@ -2,10 +2,10 @@
  * Answers string lookups from tables read out of resource files, falling back from the chosen
  * language to English and then to the caller's own text. QMSResolveLanguage turns a setting or the
  * system's preferences into a supported code, and QMSSetCurrentLanguage loads the tables of that
- * code into one shared state. Main-bundle lookups copy the table pointers under the lock and
- * search after releasing it, whereas the updater's strings are loaded and searched while it is
- * held. Since mainBundleLookup reads no file itself, translations appear only once a language has
- * been set.
+ * code into one shared state. Lookups copy table pointers under the lock and search after
+ * releasing it, and no file is read while it is held: language files are read under a second
+ * mutex, the updater's strings under a flag of their own table. Since mainBundleLookup reads no
+ * file itself, translations appear only once a language has been set.
  */
 #include "model/QMSLocalization.h"
 
@@ -26,8 +26,19 @@
 
 constexpr const char *kAppleLanguagesKey = "AppleLanguages";
 
+// The updater's strings for one bundle path and language. The table is written once, inside
+// once, and only read after that.
+struct UpdaterStrings {
+    std::once_flag once;
+    QMSLocalizationTable table;
+};
+
 // The process-wide state; created on first use and never freed.
 struct LocalizationState {
+    // Held while language files are read, so that language changes take effect in the order they
+    // start. Taken before lock, never while lock is held.
+    std::mutex loading;
+    // Guards every field below. Held only to copy or replace them, never while a file is read.
     std::mutex lock;
     std::optional<std::string> currentLanguage;
     std::shared_ptr<const QMSLanguageTables> englishTables;
@@ -35,7 +46,7 @@
     std::shared_ptr<const QMSLanguageTables> selectedTables;
     // Keyed by bundle path and language, so tables of an earlier language can stay when the
     // language changes.
-    std::unique_ptr<std::map<std::string, std::shared_ptr<const QMSLocalizationTable>>> updaterTables;
+    std::map<std::string, std::shared_ptr<UpdaterStrings>> updaterTables;
     std::string updaterIdentifier, updaterTable;
     QMSUpdaterStringsLoader updaterLoader;
 };
@@ -50,11 +61,18 @@
     return *empty;
 }
 
-// Under the lock.
-void loadEnglishIfNeeded(LocalizationState &s) {
+// With the loading mutex held and the lock free. The result is never null.
+std::shared_ptr<const QMSLanguageTables> loadEnglishIfNeeded(LocalizationState &s) {
+    {
+        std::lock_guard guard(s.lock);
+        if (s.englishTables) return s.englishTables;
+    }
     // A failed load stores the shared empty tables, which are not null, so a missing English file
     // is not read again on every lookup.
-    if (!s.englishTables) s.englishTables = QMSLoadLanguageTables("en");
+    auto english = QMSLoadLanguageTables("en");
+    std::lock_guard guard(s.lock);
+    s.englishTables = english;
+    return english;
 }
 
 std::string_view tableOrDefault(std::string_view table) { return table.empty() ? QMSDefaultLocalizationTable : table; }
@@ -171,14 +189,15 @@
 void QMSSetCurrentLanguage(std::string_view code) {
     const std::string language = QMSIsSupportedLanguage(code) ? std::string(code) : std::string("en");
     auto &s = localizationState();
-    // The lock is held while files are read, so concurrent lookups wait and never see the new
-    // language paired with old tables. The mutex is not recursive: nothing called from here,
-    // logging included, may look up a string through this state.
+    // Lookups go on with the previous language while the files are read here.
+    std::lock_guard loading(s.loading);
+    auto english = loadEnglishIfNeeded(s);
+    auto selected = language == "en" ? english : QMSLoadLanguageTables(language);
+    // Both fields change under one lock, so no lookup sees the new language paired with old
+    // tables. The swap leaves the old tables in selected, to be freed after the lock.
     std::lock_guard guard(s.lock);
     s.currentLanguage = language;
-    loadEnglishIfNeeded(s);
-    if (!s.updaterTables) s.updaterTables = std::make_unique<std::map<std::string, std::shared_ptr<const QMSLocalizationTable>>>();
-    s.selectedTables = language == "en" ? s.englishTables : QMSLoadLanguageTables(language);
+    s.selectedTables.swap(selected);
 }
 
 std::optional<std::string> QMSCurrentLanguage() {
@@ -190,11 +209,17 @@
 // The selected and the English tables as they stand now (English loaded on first use).
 static std::pair<std::shared_ptr<const QMSLanguageTables>, std::shared_ptr<const QMSLanguageTables>> currentTables() {
     auto &s = localizationState();
-    std::lock_guard guard(s.lock);
-    loadEnglishIfNeeded(s);
     // The copied pointers keep both sets alive after the lock is released, even if another thread
     // changes the language meanwhile. The first may be null, the second is not.
-    return {s.selectedTables, s.englishTables};
+    {
+        std::lock_guard guard(s.lock);
+        if (s.englishTables) return {s.selectedTables, s.englishTables};
+    }
+    // Only a lookup without English tables waits for files, its own or those of a change under way.
+    std::lock_guard loading(s.loading);
+    auto english = loadEnglishIfNeeded(s);
+    std::lock_guard guard(s.lock);
+    return {s.selectedTables, english};
 }
 
 std::optional<std::string> QMSLocalizedInterfaceValueForKey(std::string_view key, std::string_view table) {
@@ -249,38 +274,43 @@
 
 }  // namespace
 
+// The text of key in the updater's own table; nullopt for any other bundle or table and for a
+// missing key.
+static std::optional<std::string> updaterLookup(const QMSStringsBundle &bundle, std::string_view key,
+                                                std::string_view table) {
+    auto &s = localizationState();
+    std::shared_ptr<UpdaterStrings> strings;
+    QMSUpdaterStringsLoader loader;
+    std::string language;
+    {
+        std::lock_guard guard(s.lock);
+        // The table name is compared as given; an empty one is not replaced by the default table
+        // here.
+        if (!s.updaterLoader || bundle.identifier != s.updaterIdentifier || table != s.updaterTable)
+            return std::nullopt;
+        // Before a language is set this is empty, which selects the "Base" folder and a cache
+        // key ending in "|".
+        language = s.currentLanguage.value_or("");
+        auto &slot = s.updaterTables[foundation::QMSFormat("%@|%@", bundle.path, language)];
+        if (!slot) slot = std::make_shared<UpdaterStrings>();
+        strings = slot;
+        loader = s.updaterLoader;
+    }
+    // Only lookups of this same table wait for the loader, which may therefore look up any text
+    // but those of the table it is loading. A failed load leaves the table empty and is not
+    // repeated for that path and language.
+    std::call_once(strings->once, [&] {
+        if (auto loaded = loader(bundle.path, std::string(table), QMSUpdaterLocalizationFolder(language)))
+            strings->table = std::move(*loaded);
+    });
+    if (auto entry = strings->table.find(key); entry != strings->table.end()) return entry->second;
+    return std::nullopt;
+}
+
 std::string QMSBundleLocalizedString(const QMSStringsBundle &bundle, std::string_view key, std::string_view value,
                                      std::string_view table) {
-    auto &s = localizationState();
-    if (bundle.isMain) {
-        return mainBundleLookup(key, value, table);
-    } else {
-        // The lock stays held through the loader call and the search, so two threads cannot load
-        // the same table twice. The loader must therefore not call back into functions that take
-        // this lock.
-        std::unique_lock guard(s.lock);
-        // The table name is compared as given; an empty one is not replaced by the default table
-        // here.
-        if (s.updaterLoader && bundle.identifier == s.updaterIdentifier && table == s.updaterTable) {
-            if (!s.updaterTables)
-                s.updaterTables = std::make_unique<std::map<std::string, std::shared_ptr<const QMSLocalizationTable>>>();
-            // Before a language is set this is empty, which selects the "Base" folder and a cache
-            // key ending in "|".
-            const std::string language = s.currentLanguage.value_or("");
-            const std::string cacheKey = foundation::QMSFormat("%@|%@", bundle.path, language);
-            auto it = s.updaterTables->find(cacheKey);
-            if (it == s.updaterTables->end()) {
-                // A failed load is cached as an empty table, so the loader is not run again for
-                // that path and language; lookups then fall through to value or key.
-                auto loaded = s.updaterLoader(bundle.path, s.updaterTable, QMSUpdaterLocalizationFolder(language));
-                it = s.updaterTables
-                         ->emplace(cacheKey, std::make_shared<const QMSLocalizationTable>(
-                                                 loaded ? std::move(*loaded) : QMSLocalizationTable{}))
-                         .first;
-            }
-            if (auto entry = it->second->find(key); entry != it->second->end()) return entry->second;
-        }
-    }
+    if (bundle.isMain) return mainBundleLookup(key, value, table);
+    if (auto text = updaterLookup(bundle, key, table)) return *text;
     // The platform's own lookup: no strings files of its own here, so the value or the key.
     return std::string(value.empty() ? key : value);
 }
@@ -313,12 +343,14 @@
 
 void QMSResetLocalizationForTesting() {
     auto &s = localizationState();
+    // A language change under way ends first, so it cannot publish its tables after the reset.
+    std::lock_guard loading(s.loading);
     std::lock_guard guard(s.lock);
     s.currentLanguage.reset();
     // With this pointer null, the next call to loadEnglishIfNeeded reads the English file again.
     s.englishTables.reset();
     s.selectedTables.reset();
-    s.updaterTables.reset();
+    s.updaterTables.clear();
     s.updaterIdentifier.clear();
     s.updaterTable.clear();
     s.updaterLoader = nullptr;
